The direct tests of orvsAbs cover only some of its forms. The lowest-value case skips orvsAbs_16s_I and orvsAbs_32s, the run over all 16-bit words skips the in-place form, and the large-array test leaves out four exports. The test that nothing is computed reads the exception flags for orvsAbs_32f alone and never looks at the values that call wrote. Please extend these tests so that the missing out-of-place and in-place forms get the same cases, and those 32-bit float results are compared too. A fault confined to one form should not slip past them.

The out-of-place and in-place forms of orvsAbs are separate exports, so a test of one says nothing certain about the other. The direct tests mix them unevenly. In the lowest-value test, the 16-bit case calls orvsAbs_16s and the 32-bit case calls orvsAbs_32s_I, which leaves orvsAbs_16s_I and orvsAbs_32s without that case. The sweeps probably reach the lowest value as well, but a test that names this case should make it for each integer form.

The lowest value matters because its magnitude does not fit the type. For INT32_MIN the true magnitude is 2147483648, and the expected result is INT32_MAX, 2147483647. A loop that merely negates with wraparound would give INT32_MIN back. With the present lines, an orvsAbs_32s with that fault passes this test, because only orvsAbs_32s_I receives the value. With the new lines, orvsAbs_32s receives a source full of INT32_MIN and must write INT32_MAX at every place. The in-place 16-bit form gets a copy of words and must turn it into INT16_MAX throughout.

The run over all 16-bit words has the same gap. It compares orvsAbs_16s with want and stops there. Once that comparison is done, x is no longer needed as a source, so I can hand it to orvsAbs_16s_I and compare it with the same want. No second input or expectation is necessary. The order matters, however: the in-place call has to come last, since it overwrites x. The comment about one call also has to change, because the values now go through one call of each form.

For large arrays, the present list has orvsAbs_16s, orvsAbs_32s_I, orvsAbs_32f and orvsAbs_64f. I add the other four with the oracles already used there, magnitude for integers and WithoutSign for floats. The harness accepts a destination that is also read, as the existing orvsAbs_32s_I line shows. check_large also tries the destination in the place of the first source where that is possible, but this still calls the out-of-place export, so it does not replace a check of the in-place one. The price is a longer test, which seems acceptable for code that may store differently past the caches.

The last test needs the most care. It clears the MXCSR flags, calls orvsAbs_32f on y, and expects the flags to be zero, but it never examines e. A function that raised no flag yet wrote zeros for subnormal numbers would pass that part. Take an input of -denorm_min under denormals-are-zero: an arithmetic absolute value may give 0, while clearing the sign bit gives +denorm_min. Comparing e with the masked bits of y shows the difference whenever y holds such a number.

I use NanView::bits for these comparisons, because the default accepts any NaN for any NaN, and the claim here is that only the sign bit changes. The expected values come from without_signs, which masks integers and does no floating arithmetic, so the state set for this test cannot distort them. Each comparison follows the reading of the flags, so nothing the comparison does can be mistaken for a flag raised by the call.

orvsAbs_32f_I, orvsAbs_64f and orvsAbs_64f_I then go through the same steps: clear the flags, call, read the flags, compare. The flags are sticky, so I clear them before each call; otherwise one failure would be blamed on the calls after it as well. The 64-bit in-place form also gets the vector x of subnormal numbers, so that this case does not depend on what the random inputs happen to contain.

I considered a shared template taking an out-of-place and an in-place export. For the flag checks, however, calls through ORV_EXPORT also pass through a guard that inspects the processor state, and I would have to check that it leaves the sticky flags alone. Plain calls avoid that question and match the lines already there. They repeat a little, but each failure points directly at the export concerned.

@@ -65,8 +65,15 @@
         std::vector<Orv16s> d(count);
         EXPECT_EQ(orvsAbs_16s(words.data(), d.data(), n), orvOk);
         expect_elements(ORV_EXPORT(orvsAbs_16s), d, std::vector<Orv16s>(count, INT16_MAX));
-        std::vector<Orv32s> e(count, INT32_MIN);
-        // The in-place 32-bit form gets the same case: INT32_MIN must become INT32_MAX.
+        // The in-place form overwrites its only array, so it gets a copy.
+        std::vector<Orv16s> w = words;
+        EXPECT_EQ(orvsAbs_16s_I(w.data(), n), orvOk);
+        expect_elements(ORV_EXPORT(orvsAbs_16s_I), w, std::vector<Orv16s>(count, INT16_MAX));
+        // Both 32-bit forms get the same case: INT32_MIN must become INT32_MAX.
+        const std::vector<Orv32s> integers(count, INT32_MIN);
+        std::vector<Orv32s> g(count), e = integers;
+        EXPECT_EQ(orvsAbs_32s(integers.data(), g.data(), n), orvOk);
+        expect_elements(ORV_EXPORT(orvsAbs_32s), g, std::vector<Orv32s>(count, INT32_MAX));
         EXPECT_EQ(orvsAbs_32s_I(e.data(), n), orvOk);
         expect_elements(ORV_EXPORT(orvsAbs_32s_I), e, std::vector<Orv32s>(count, INT32_MAX));
     }
@@ -75,7 +82,7 @@
 TEST(Abs, of_all_words)
 {
     std::vector<Orv16s> x, d(65536), want;
-    // All 65536 values of the type, from -32768 to 32767 in order, go through one call.
+    // All 65536 values of the type, from -32768 to 32767 in order, go through one call of each form.
     for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
         x.push_back(static_cast<Orv16s>(i));
         // std::abs runs on int, so -32768 gives 32768 without overflow, and limited<Orv16s> then
@@ -84,6 +91,9 @@
     }
     EXPECT_EQ(orvsAbs_16s(x.data(), d.data(), 65536), orvOk);
     expect_elements(ORV_EXPORT(orvsAbs_16s), d, want);
+    // Last, because it overwrites the source of the call above.
+    EXPECT_EQ(orvsAbs_16s_I(x.data(), 65536), orvOk);
+    expect_elements(ORV_EXPORT(orvsAbs_16s_I), x, want);
 }
 
 /// Quiet and signalling NaNs lose the sign and keep the payload.
@@ -132,11 +142,15 @@
 TEST(Abs, of_large_arrays)
 {
     EXPECT_TRUE(check_large_exact(ORV_EXPORT(orvsAbs_16s), magnitude));
+    EXPECT_TRUE(check_large_exact(ORV_EXPORT(orvsAbs_16s_I), magnitude));
+    EXPECT_TRUE(check_large_exact(ORV_EXPORT(orvsAbs_32s), magnitude));
     EXPECT_TRUE(check_large_exact(ORV_EXPORT(orvsAbs_32s_I), magnitude));
     // Floating forms are checked against WithoutSign, the integer forms above exactly against
     // magnitude.
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsAbs_32f).with(), WithoutSign()));
+    EXPECT_TRUE(check_large(ORV_EXPORT(orvsAbs_32f_I).with(), WithoutSign()));
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsAbs_64f).with(), WithoutSign()));
+    EXPECT_TRUE(check_large(ORV_EXPORT(orvsAbs_64f_I).with(), WithoutSign()));
 }
 
 /// Only bits are changed: subnormal numbers stay, and signalling NaNs do not signal.
@@ -156,6 +170,30 @@
     _mm_setcsr(_mm_getcsr() & ~flag_bits);
     EXPECT_EQ(orvsAbs_32f(y.data(), e.data(), 500), orvOk);
     EXPECT_EQ(_mm_getcsr() & flag_bits, 0u);
+    // Here and below, values are compared only after the flags have been read.
+    const std::vector<Orv32f> want_y = without_signs<std::uint32_t>(y);
+    expect_elements(ORV_EXPORT(orvsAbs_32f), e, want_y, NanView::bits);
+    e = y;
+    _mm_setcsr(_mm_getcsr() & ~flag_bits);
+    EXPECT_EQ(orvsAbs_32f_I(e.data(), 500), orvOk);
+    EXPECT_EQ(_mm_getcsr() & flag_bits, 0u);
+    expect_elements(ORV_EXPORT(orvsAbs_32f_I), e, want_y, NanView::bits);
+
+    const std::vector<Orv64f> z = inputs<Orv64f>(random, 500), want_z = without_signs<std::uint64_t>(z);
+    d.resize(500);
+    _mm_setcsr(_mm_getcsr() & ~flag_bits);
+    EXPECT_EQ(orvsAbs_64f(z.data(), d.data(), 500), orvOk);
+    EXPECT_EQ(_mm_getcsr() & flag_bits, 0u);
+    expect_elements(ORV_EXPORT(orvsAbs_64f), d, want_z, NanView::bits);
+    d = z;
+    _mm_setcsr(_mm_getcsr() & ~flag_bits);
+    EXPECT_EQ(orvsAbs_64f_I(d.data(), 500), orvOk);
+    EXPECT_EQ(_mm_getcsr() & flag_bits, 0u);
+    expect_elements(ORV_EXPORT(orvsAbs_64f_I), d, want_z, NanView::bits);
+    // The subnormal numbers of x, in place.
+    d = x;
+    EXPECT_EQ(orvsAbs_64f_I(d.data(), 50), orvOk);
+    expect_elements(ORV_EXPORT(orvsAbs_64f_I), d, without_signs<std::uint64_t>(x));
 }
 
 } // namespace
